The export fuzz target lets damaged output pass. In the XML table, the check of the third column's element name can end up testing the wrong text. That element's text and closing tag are not compared, and an empty cell skips the XML check, captions included. In the HTML table, a lost cell written as a blank one passes, as do text after a link and raw non-ASCII bytes. An output file that cannot be read back is taken as empty. The target should stop on each of these, because a fuzzer only finds what its checks refuse.

The target writes a small table with one data row through the export writers, reads the files back and aborts when the text differs from what went in. Its worth depends on the checks being strict. Several of them return early, or compare less than they appear to, so a writer fault could go by without a crash.

The clearest fault is in `checkXml`. It computes `xml.find("</C>\r\n<") + 7` and takes the third element's name from there, without testing the result of `find`. When the marker is missing, `find` gives `npos`, and adding 7 wraps around to 6. The view `xml` starts with `<Blast_Alignment>`, so offset 6 lies just after `<Blast`, and the name read is `_Alignment`. That starts with an underscore and holds only letters after it, so it always passes.

Take the caption `X` and the cell `abc`, and suppose the data row came out as `<C>abc</C><X>abc</Z>`. The present code accepts the `C` element, misses the marker, checks `_Alignment` and returns, although the tags do not even match. With the marker in place, `</C>` and CR LF followed by `<X>ab</X>` passes as well. The name `X` is fine, and nobody compares `ab` with the cell, although `FuzzTable` gives both data columns the same text.

The third gap in that function is its first statement. An empty cell returns before anything is looked at. The caption row is still in the file, and its elements are named from captions too, including the one that comes from the input. An input with a strange caption and an empty cell therefore tests no element name at all.

The smallest repair would be a test for `npos` before the addition. That closes one hole but leaves the text, the closing tag and the caption row alone. Searching for a particular piece of text and then doing arithmetic on its position is also what caused the mistake. I prefer to walk the row from front to back, with a helper, `takeUntil`, that cuts a view at a marker and aborts when the marker is absent. No position is then left to compute wrongly, and it replaces `between`.

On top of that, `takeXmlRow` reads one `Blast_Alignment` and returns its elements. Between elements it accepts white space only, every name has to satisfy `isElementName`, and the closing tag has to repeat the opening name. The name rule is the present one moved into a function: a letter or underscore first, then letters, digits, `_`, `-` and `.`. It now also applies to the row-number column's element wherever one is written.

`checkXmlRow` then compares the texts. The input's column is the last one, so its element is the last of the row, and column `C` stands directly before it. The writer is documented to write one element per non-empty cell, so an empty text has no element and the expected position shifts accordingly. If the third element is missing, the entry before the last is not `C`, or does not exist, and the check aborts. For the row `<C>abc</C><X>abc</Z>`, the walk already stops because `Z` is not `X`.

Walking also settles an awkward caption. If the input's caption is `Blast_Alignment`, its element in the caption row has the same name as a row. The present search for the second `<Blast_Alignment>` then lands inside the caption row and reaches the data row only because the next `<C>` happens to be there. In the walk, that element is consumed together with its closing tag, so the next row really is the next row.

Reading the caption row the same way rests on the XML writer treating row 0 like any other row. It does loop over the rows from 0 and asks the source for the text of each cell, so the captions should read back under the same rule as the cells. For the caption row the expected texts are `C` and the input's caption. For the data row both are the cell.

In `checkHtml`, a cell text of `<br>` returns at once as a blank cell, whatever the cell was. With the cell `abc` and an output of `<br>`, the whole text is lost and the target is satisfied. The early return should hold only when the expected characters are blanks, tabs and line feeds, or nothing. Otherwise the text goes to the ordinary comparison, where `<br>` reads as one line feed and differs from `abc`. I allow blanks as well as an empty text because the writer probably shows a cell of blanks the same way; that remains to be confirmed in the writer.

The link branch has a smaller hole. It takes the text between `">` and `</a>` and drops whatever follows `</a>`. Cutting the text piece by piece leaves that remainder in `text`, so requiring it to be empty costs one condition. The comparison of the address with the link text stays.

The HTML writer promises an ASCII page in which every other character is a reference. `unescape` reads raw bytes as Latin-1, which is right for the ISO-8859-1 XML but too kind here. If the cell is the two UTF-8 bytes of é and the page holds a raw 0xE9 byte, both sides become U+00E9 and compare equal. `sq::IsAscii` over the whole page refuses this, and it covers the caption and the third column too. Putting the test there keeps `unescape` usable for both formats.

`writeFile` has a related weakness: it opens the finished file with an `ifstream` and never asks whether that worked. A failed open gives an empty string, which `checkXml` accepts today for an empty cell and which the CSV and text calls discard. An `is_open` test that aborts fits the two aborts already standing above it. A missing second `<tr>` is different: today `substr` throws on `npos`, which ends the process as well, so there the change only turns an exception into an abort.

The cases worth keeping as seeds are an empty cell with an odd caption, an empty caption, the caption `Blast_Alignment`, a cell of control characters only, a cell of blanks, and one Latin-1 character. All of them should run clean with the writers as documented. To see that the checks bite, I would feed hand-damaged strings such as the two XML rows above and the lone `<br>` to the check functions, and expect each one to abort.

@@ -2,8 +2,9 @@
 // column "C" and a column whose caption comes from the input, with one data row. Input: the
 // caption, a NUL, the cell text (without a NUL, the whole input is the cell text). The XML
 // and HTML cells must read back, entity by entity, as the cell's characters less the dropped
-// control characters; every element name must be a name; every numeric reference a character
-// an XML parser accepts. The CSV and text writers run on the same table.
+// control characters, and so must the XML captions; every element name must be a name, and
+// the one its element is closed under; every numeric reference a character an XML parser
+// accepts; the HTML page plain ASCII. The CSV and text writers run on the same table.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
     if (!file.finish())
         std::abort();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::abort();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,6 +68,17 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// An element name as the XML writer may form it: a name start, then name characters.
+bool isElementName(std::string_view name)
+{
+    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+        return false;
+    for (const char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
+            return false;
+    return true;
 }
 
 // Reads escaped cell text back into characters (bytes as Latin-1); "<br>" reads as a line
@@ -129,51 +144,91 @@
     return out;
 }
 
-std::string_view between(std::string_view text, std::string_view open, std::string_view close)
-{
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos)
-        std::abort();
-    const std::size_t end = text.find(close, start + open.size());
-    if (end == std::string_view::npos)
-        std::abort();
-    return text.substr(start + open.size(), end - start - open.size());
-}
-
-void checkXml(const std::string& whole, const std::string& cell)
-{
-    if (cell.empty())
+// Cuts text at the first mark: answers what stands before the mark and leaves in text what
+// follows it. Aborts when there is no mark.
+std::string_view takeUntil(std::string_view& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        std::abort();
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+}
+
+struct XmlElement
+{
+    std::string_view name;
+    std::string_view content; // still escaped
+};
+
+// Takes the next Blast_Alignment off the front of rest and answers its elements. Aborts on a
+// bad name, on an element closed under another name and on text between the elements.
+std::vector<XmlElement> takeXmlRow(std::string_view& rest)
+{
+    std::vector<XmlElement> elements;
+    (void)takeUntil(rest, "<Blast_Alignment>");
+    for (;;) {
+        if (takeUntil(rest, "<").find_first_not_of(" \t\r\n") != std::string_view::npos)
+            std::abort();
+        const std::string_view name = takeUntil(rest, ">");
+        if (name == "/Blast_Alignment")
+            return elements;
+        if (!isElementName(name))
+            std::abort();
+        const std::string_view content = takeUntil(rest, "</");
+        if (takeUntil(rest, ">") != name)
+            std::abort();
+        elements.push_back({name, content});
+    }
+}
+
+// The row's last elements must hold the texts of column "C" and of the input's column; an
+// empty text has no element.
+void checkXmlRow(const std::vector<XmlElement>& elements, std::string_view second, std::string_view third)
+{
+    if (!third.empty() &&
+        (elements.empty() || unescape(elements.back().content, false) != expectedCharacters(third, false)))
+        std::abort();
+    if (second.empty())
         return;
-    // The data row: the second Blast_Alignment (the first holds the captions).
-    const std::string_view xml =
-        std::string_view(whole).substr(whole.find("<Blast_Alignment>", whole.find("<Blast_Alignment>") + 1));
-    if (unescape(between(xml, "<C>", "</C>"), false) != expectedCharacters(cell, false))
-        std::abort();
-    // The third element's name: a name start, then name characters.
-    const std::string_view rest = xml.substr(xml.find("</C>\r\n<") + 7);
-    const std::string_view name = rest.substr(0, rest.find('>'));
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-        std::abort();
-    for (const char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
-            std::abort();
-}
-
-void checkHtml(const std::string& html, const std::string& cell)
-{
-    const std::size_t row = html.find("<tr>", html.find("<tr>") + 1);
-    const std::string_view cells = std::string_view(html).substr(row);
-    const std::size_t second = cells.find("nowrap>", cells.find("nowrap>") + 1);
-    std::string_view text = between(cells.substr(second), "nowrap>", "</td>");
+    const std::size_t fromEnd = third.empty() ? 1 : 2;
+    if (elements.size() < fromEnd)
+        std::abort();
+    const XmlElement& element = elements[elements.size() - fromEnd];
+    if (element.name != "C" || unescape(element.content, false) != expectedCharacters(second, false))
+        std::abort();
+}
+
+void checkXml(const std::string& whole, std::string_view caption, std::string_view cell)
+{
+    std::string_view rest = whole;
+    checkXmlRow(takeXmlRow(rest), "C", caption); // the caption row
+    checkXmlRow(takeXmlRow(rest), cell, cell);   // the data row
+}
+
+void checkHtml(const std::string& html, std::string_view cell)
+{
+    // A raw Latin-1 byte would read back as its character: the page must not hold any.
+    if (!sq::IsAscii(html))
+        std::abort();
+    // The data row is the second row, column "C" its second cell.
+    std::string_view rest = html;
+    for (const std::string_view mark : {"<tr>", "<tr>", "nowrap>", "nowrap>"})
+        (void)takeUntil(rest, mark);
+    std::string_view text = takeUntil(rest, "</td>");
     if (text.starts_with("<a href=\"")) {
-        const std::string_view inner = between(text, "\">", "</a>");
-        if (unescape(between(text, "<a href=\"", "\">"), false) != unescape(inner, false))
+        (void)takeUntil(text, "<a href=\"");
+        const std::string_view address = takeUntil(text, "\">");
+        const std::string_view inner = takeUntil(text, "</a>");
+        if (!text.empty() || unescape(address, false) != unescape(inner, false))
             std::abort();
         text = inner;
     }
-    if (text == "<br>")
+    const std::u32string expected = expectedCharacters(cell, true);
+    if (text == "<br>" && expected.find_first_not_of(U" \t\n") == std::u32string::npos)
         return; // a blank cell
-    if (unescape(text, true) != expectedCharacters(cell, true))
+    if (unescape(text, true) != expected)
         std::abort();
 }
 
@@ -189,8 +244,8 @@
         caption = "X";
     }
     const FuzzTable table{std::string(caption), std::string(cell)};
-    checkXml(writeFile("table.xml", table, sq::WriteXmlTable), std::string(cell));
-    checkHtml(writeFile("table.html", table, sq::WriteHtmlTable), std::string(cell));
+    checkXml(writeFile("table.xml", table, sq::WriteXmlTable), caption, cell);
+    checkHtml(writeFile("table.html", table, sq::WriteHtmlTable), cell);
     (void)writeFile("table.csv", table, [](const sq::TableSource& source, sq::ExportFile& out) {
         sq::WriteCsvTable(source, ';', out);
     });
